When an open or save dialog is asked to start in a folder that is gone, or with an absolute file name whose folder is gone, it opens in a folder of Qt's own choosing and says nothing about it. The user sees an unrelated listing and cannot tell that the wanted folder is missing. The dialog should start in the closest folder above the missing one that still exists, and say in its window which folder it could not show and which it shows instead. A missing folder's file name must still appear whole in the name box. Requests whose folders exist should behave as before.

QtFileDialogs::run passes request.directory straight to the QFileDialog constructor and never checks whether that folder exists. For a missing folder the outcome is whatever Qt falls back to. That is probably the folder last visited or the working directory, or the parent folder with the missing folder's name put in the name box as if it were a file. Nothing in run tells the user that the requested folder could not be used.

The file name path knows about the problem but treats only half of it. When request.fileName is absolute and its folder does not exist, the code calls dialog.selectFile(name) and then puts the whole name back into the fileNameEdit field. The existing comment says why: Qt's dialog stays in a folder of its own and shortens the name. So the name is right, but the listing above it belongs to an unrelated folder, with no explanation. The comment gives a failed save as the typical case, and that is exactly when the user needs to know what went wrong.

The FileDialogs interface returns either a path or nothing on Cancel, so run has no way to hand a reason back, and its signature has to stay as it is. A message box through services() would be possible, but it would add a modal step before a dialog that is still perfectly usable, and any caller that counts messages would notice it. A line inside the dialog gives the same information where the user is already looking and interrupts nothing.

For the starting folder I walk upwards from the missing path until QFileInfo reports a directory. This is better than Qt's fallback because the result stays related to what was asked for, and the user is usually only a level or two from where they wanted to be. The walk makes the path absolute first, and it stops when a path is its own parent, so it ends even if the root itself cannot be found.

Take request.directory as "/srv/letters/2019" on a machine where only "/srv" exists. Today that string goes to the constructor unchanged and Qt picks a folder. With the new code the dialog starts in "/srv", and a line at its foot reads "The folder /srv/letters/2019 cannot be shown here. Showing /srv instead." If "/srv/letters/2019" does exist, the string reaches the constructor exactly as it does now and no line is added. An empty directory also passes through untouched, because it means the dialog's own default folder.

Now take request.fileName as "/gone/x.txt" with no "/gone" on the system. Today the field ends up holding "/gone/x.txt", but the listing is of some other folder. With the new code the dialog lists "/", the field still holds "/gone/x.txt", and the line names "/gone" and "/". I call selectFile only when this case does not apply. Pointing Qt's model at a missing folder first could leave the view out of step with its root path, and a setDirectory to that same root path would then probably do nothing.

The two sources of a missing folder can meet in one request. An absolute file name decides which folder the dialog shows, so it also has to decide what the line says. If request.directory is gone but the file name's folder exists, selectFile moves the dialog there, and a complaint about the directory would only confuse. The missing folder is therefore cleared for any absolute name and set again only if that name's own folder is absent. A relative name leaves the directory's explanation in place.

The wording matters because a folder can exist and still fail the check. FileNames::display turns bytes that are not UTF-8 into U+FFFD, so a folder whose name holds such bytes is not found under its displayed name. Saying that the folder does not exist would be false there, whereas "cannot be shown here" is true in both cases. The label uses Qt::PlainText so that a folder name is never read as markup, and each path is elided in the middle at sixty average character widths so that a very long one does not stretch the window.

The label goes into the dialog's own grid layout, in a new row below the existing ones. That relies on how Qt builds its widget dialog, much as the lookup of fileNameEdit already does, so it gets the same caution: if the layout is not a QGridLayout, the line is left out and the dialog still works. Likewise, if the field cannot be found, the code falls back to selectFile(name) as before.

A test should open the real dialog on a temporary folder with a missing subfolder, once through directory and once through fileName. It should check that dialog.directory() is the temporary folder and that a label names both folders. In the fileName case the field must hold the whole name. A third case with a folder that exists should find no such label, and a fourth should pair a missing directory with an absolute name in an existing folder and also find none.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -43,11 +45,53 @@
     Q_UNUSED(done);
 }
 
+// The folder itself where it exists, else the nearest one above it that does.
+static QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Says at the foot of the dialog which folder was asked for in vain, and
+// which one is listed in its place.
+static void explainMissingFolder(QFileDialog &dialog, const QString &missing)
+{
+    auto *layout = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!layout)
+        return;
+    auto *label = new QLabel(&dialog);
+    // A folder's name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long path has no place to wrap; it must not stretch the dialog.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = 60 * metrics.averageCharWidth();
+    const QString shown = dialog.directory().absolutePath();
+    // "Cannot be shown" rather than "does not exist": a folder whose name is
+    // not UTF-8 may well exist, yet Qt cannot find it.
+    label->setText(QStringLiteral("The folder %1 cannot be shown here. Showing %2 instead.")
+                       .arg(metrics.elidedText(missing, Qt::ElideMiddle, widest),
+                            metrics.elidedText(shown, Qt::ElideMiddle, widest)));
+    layout->addWidget(label, layout->rowCount(), 0, 1, -1);
+}
+
 std::optional<QString> QtFileDialogs::run(QWidget *parent, const FileDialogRequest &request)
 {
     keepNoSettings();
     static NameOnlyIconProvider icons;
-    QFileDialog dialog(parent, request.title, request.directory);
+    QString start = request.directory;
+    QString missing; // the folder asked for, where it cannot be shown
+    if (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        missing = FileNames::display(start);
+        start = nearestExistingFolder(start);
+    }
+    QFileDialog dialog(parent, request.title, start);
     // Qt's own dialog, the same on every desktop: a desktop's own may keep a
     // history of its own.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -69,16 +113,27 @@
     }
     if (!request.fileName.isEmpty()) {
         const QString name = FileNames::display(request.fileName);
-        dialog.selectFile(name);
         // Where the name's folder does not exist (a save that failed there),
-        // Qt's dialog stays in a folder of its own and shows the name cut to
-        // look relative to it ("/gone/x.txt" becomes "gone/x.txt"): the field
+        // selectFile() would stay in a folder of Qt's own and show the name
+        // cut to look relative to it ("/gone/x.txt" becomes "gone/x.txt"):
+        // the dialog lists the nearest folder there is instead, and the field
         // gets the whole name, as the dialog takes it when typed.
         const QFileInfo named(name);
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (field && named.isAbsolute() && !named.absoluteDir().exists())
+        // An absolute name decides the folder, whatever directory was asked.
+        if (named.isAbsolute())
+            missing.clear();
+        if (field && named.isAbsolute() && !named.absoluteDir().exists()) {
+            missing = named.absolutePath();
+            dialog.setDirectory(nearestExistingFolder(missing));
             field->setText(name);
+        } else {
+            dialog.selectFile(name);
+        }
     }
+
+    if (!missing.isEmpty())
+        explainMissingFolder(dialog, missing);
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
